The worker pool tests mostly check results that the calling thread can produce alone. After a failed job, or in a forked child that runs a search, they would still pass with no live worker.

Please make them show that the workers themselves take part: all of them at once, after failures, and in forked children. They should also cover which exception comes back, jobs where every chunk fails, failures staying with their own caller, `run` waiting for slow chunks, and a child's pool taking its size from `RAYON_NUM_THREADS`. Test code only.

The pool has a property that makes it awkward to test: the thread that calls `run` claims chunks too. Any check that only looks at the final result of a job can therefore be satisfied by the caller working alone. A pool whose workers have all died gives correct answers, only more slowly, and slowness is not something these tests look at.

The failure test shows this clearly. After chunk 3 has thrown, it runs a job of 10 chunks and expects `again` to be 10, under the comment that the pool is still usable. Suppose the throw had ended every worker thread. The caller would claim all 10 chunks itself, `again` would still be 10, and the test would pass. So the comment promises more than the check proves.

The two fork tests over the trace have the same gap. The child compares `parallel_count` with 5000, and one of the tests also checks the `parallel_find` results. These are good checks of the answers, but a child that inherited a pool object without its threads could probably still compute them on its only thread. The interesting claim, that the child has workers of its own, is left to the separate test with two meeting chunks.

The file already has the right instrument in `two_chunks_meet`. Its chunks block until both have arrived, so one thread cannot finish the job in time. Its limit is the fixed number two, which proves the caller and one worker. If the pool has 8 workers and 7 of them are stuck, two chunks still meet. I want the same idea with the number of chunks as a parameter, so that `size() + 1` chunks need the caller and every worker at the same moment.

Making the count a parameter changes what a failure costs. In the present helper each chunk waits up to 20 seconds on its own. With two chunks and no live worker, the caller waits once, times out, and then runs the second chunk, which finds `arrived == 2`. With many chunks the caller would sit through one timeout after another. So the first timeout has to release the others: the wait predicate also ends when `met` has become false, and the thread that timed out notifies the rest. A broken pool then costs about 20 seconds in total, which also fits inside the 30-second alarm that the busy fork test gives its child.

Take a pool of 4 workers in which all 4 died after a failure. Under the present lines the follow-up job of 10 chunks gives `again == 10`, and the test passes. With the new check, `chunks_meet(5)` puts the caller in its first chunk with `arrived` at 1. Nobody else arrives, the wait ends after 20 seconds, `met` turns false, the remaining four chunks pass straight through, and the expectation fails. With 4 healthy workers, `arrived` reaches 5 and the helper returns true at once.

`met` is an atomic today. Once the predicate reads it, every access inside the chunks happens with `m` held, and the final read comes after `run` has returned, when all calls have finished. A plain `bool` is therefore enough, and it makes clear that the mutex is what protects it. The helper also has to stand before the failure test, which now uses it.

The second weakness is the exception itself. `EXPECT_THROW` with `std::runtime_error` accepts any exception of that type, so an implementation that replaced the chunk's exception with a generic one of the same type would pass. In that test only chunk 3 throws, with the text "chunk 3", so the expected message is known exactly. A small helper that returns the text of the caught `std::runtime_error`, or "none" when `run` returns normally, makes this a simple comparison. It still catches only that type, so the old requirement is kept and made stricter.

The header says that the first exception is rethrown after the rest of the job has finished. When all 40 chunks throw, I cannot say which one is first, because chunks run on several threads and the order in which failures are recorded is not observable from outside. Forcing an order with sleeps would give a test that fails now and then for no good reason. What must hold on every schedule is that each chunk runs exactly once and that the text that comes back belongs to one of them, so that is what I check. I also let all threads meet afterwards, since a job in which every chunk throws is very likely to have thrown on worker threads too.

Failures also need testing with several callers. `JobsFromManyCallersAllComplete` only uses chunks that succeed, so an exception stored in the pool instead of in the job would go unnoticed. I use 8 callers again, where the odd ones throw in chunk 7 with their own number in the text and the even ones never throw. For caller 3 the expected text is "caller 3", and for caller 4 it is "none". Each caller counts its own mismatches in its own element of a vector, so the threads share no test state and the assertions run on the main thread after the joins. The count of 64 chunks run is checked in every round, because a failure must not cut a job short either.

`run` also promises to return only when all calls have returned. The existing checks use chunks that finish almost immediately, so an early return would only rarely be caught. Chunks that sleep for a few milliseconds before they count themselves leave workers in the middle of a call when the queue runs empty. If `run` came back too early, the counter would most likely be short. The test cannot fail on a correct pool however slow the machine is, because it asserts only the count and no duration.

The last gap concerns the size of a child's pool. The environment test checks `thread_count()`, and the fork test only asks for a size of at least 1. Nothing connects the two, although the header describes `thread_count()` as the count used for a new pool and promises a fresh pool after `fork()`. Setting `RAYON_NUM_THREADS` in the child before its first call to `instance()` ties them together. I try 2 and 3, because a child that merely kept the parent's pool could match at most one of them. With 3, the child must report a size of 3 and bring 4 chunks together. The variable is set only in the child, so the test process keeps its environment.

I considered recording thread ids in an ordinary job and counting the distinct ones. That would be unreliable: on a busy machine the caller may finish short chunks before any worker wakes up, and a healthy pool would then fail. Blocking chunks remove that dependence on scheduling, apart from the generous 20 seconds. I also leave out calling `run` from inside a chunk, because the header does not say whether that is supported, and a test should not invent a promise.

In the fork tests over the trace, two meeting chunks after the search are enough. The full set of workers in a child is covered by the pool tests, and in the busy test the parent's threads are competing for the processors. All existing comparisons with 5000 and with index 3 stay as they are, and so does the skip for sanitizer allocators. Besides the new helpers I only need the headers `functional`, `string` and `vector`, which the test should name itself because it uses those types directly.

@@ -5,10 +5,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "eval/find.h"
 #include "eval_test_support.h"
@@ -78,6 +81,37 @@
   EXPECT_EQ(chunk_size(0, 0, 0), 1u);
 }
 
+// Runs `count` chunks that can only finish together, so each needs a thread
+// of its own: the caller and count - 1 live workers. `count` is at most the
+// pool's size + 1. False on timeout; the first timeout releases all chunks.
+bool chunks_meet(std::size_t count) {
+  std::mutex m;
+  std::condition_variable cv;
+  std::size_t arrived = 0;
+  bool met = true;  // guarded by m while the job runs
+  WorkerPool::instance().run(count, [&](std::size_t) {
+    std::unique_lock lock(m);
+    ++arrived;
+    cv.notify_all();
+    if (!cv.wait_for(lock, std::chrono::seconds(20), [&] { return arrived == count || !met; })) {
+      met = false;
+      cv.notify_all();
+    }
+  });
+  return met;
+}
+
+// The text of the std::runtime_error that run() rethrows, "none" when it
+// returns normally.
+std::string failure_of(std::size_t count, const std::function<void(std::size_t)>& job) {
+  try {
+    WorkerPool::instance().run(count, job);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "none";
+}
+
 TEST(WorkerPoolTest, RunsEveryChunkExactlyOnce) {
   WorkerPool& pool = WorkerPool::instance();
   EXPECT_GE(pool.size(), 1u);
@@ -94,12 +128,41 @@
     if (k == 3) throw std::runtime_error("chunk 3");
     done.fetch_add(1);
   };
-  EXPECT_THROW(WorkerPool::instance().run(40, job), std::runtime_error);
+  EXPECT_EQ(failure_of(40, job), "chunk 3");
   EXPECT_EQ(done.load(), 39);
-  // The pool is still usable afterwards.
+  // The pool is still usable afterwards, and no worker was lost.
   std::atomic<int> again{0};
   WorkerPool::instance().run(10, [&](std::size_t) { again.fetch_add(1); });
   EXPECT_EQ(again.load(), 10);
+  EXPECT_TRUE(chunks_meet(WorkerPool::instance().size() + 1));
+}
+
+TEST(WorkerPoolTest, OneFailureIsRethrownWhenEveryChunkFails) {
+  std::vector<std::atomic<int>> hits(40);
+  const std::string failure = failure_of(hits.size(), [&](std::size_t k) {
+    hits[k].fetch_add(1);
+    throw std::runtime_error("chunk " + std::to_string(k));
+  });
+  // Which chunk fails first depends on the schedule; it must be one of them.
+  bool from_a_chunk = false;
+  for (std::size_t k = 0; k < hits.size(); ++k) {
+    EXPECT_EQ(hits[k].load(), 1) << "chunk " << k;
+    if (failure == "chunk " + std::to_string(k)) from_a_chunk = true;
+  }
+  EXPECT_TRUE(from_a_chunk) << failure;
+  EXPECT_TRUE(chunks_meet(WorkerPool::instance().size() + 1));
+}
+
+TEST(WorkerPoolTest, ReturnsOnlyAfterEveryCallHasReturned) {
+  WorkerPool& pool = WorkerPool::instance();
+  const std::size_t count = 3 * (pool.size() + 1);
+  std::atomic<std::size_t> finished{0};
+  // Slow chunks: workers are still inside a call when the queue runs empty.
+  pool.run(count, [&](std::size_t) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    finished.fetch_add(1);
+  });
+  EXPECT_EQ(finished.load(), count);
 }
 
 TEST(WorkerPoolTest, JobsFromManyCallersAllComplete) {
@@ -118,27 +181,50 @@
   for (int c = 0; c < 8; ++c) EXPECT_EQ(sums[c], 50L * (63 * 64 / 2 + 64L * c)) << "caller " << c;
 }
 
-// Runs two chunks that can only finish together, so they must run on two
-// threads at once: the caller and a live worker. False on timeout.
-bool two_chunks_meet() {
-  std::mutex m;
-  std::condition_variable cv;
-  int arrived = 0;
-  std::atomic<bool> met{true};
-  WorkerPool::instance().run(2, [&](std::size_t) {
-    std::unique_lock lock(m);
-    ++arrived;
-    cv.notify_all();
-    if (!cv.wait_for(lock, std::chrono::seconds(20), [&] { return arrived == 2; })) met = false;
-  });
-  return met.load();
-}
-
-TEST(WorkerPoolTest, WorkersRunAlongsideTheCaller) { EXPECT_TRUE(two_chunks_meet()); }
+TEST(WorkerPoolTest, FailuresStayWithTheirOwnCaller) {
+  std::vector<std::thread> callers;
+  std::vector<int> wrong(8, 0);
+  for (int c = 0; c < 8; ++c) {
+    callers.emplace_back([&, c] {
+      const bool fails = c % 2 == 1;
+      const std::string expected = fails ? "caller " + std::to_string(c) : "none";
+      for (int round = 0; round < 50; ++round) {
+        std::atomic<int> ran{0};
+        const std::string failure = failure_of(64, [&](std::size_t k) {
+          ran.fetch_add(1);
+          if (fails && k == 7) throw std::runtime_error(expected);
+        });
+        if (failure != expected || ran.load() != 64) ++wrong[c];
+      }
+    });
+  }
+  for (auto& t : callers) t.join();
+  for (int c = 0; c < 8; ++c) EXPECT_EQ(wrong[c], 0) << "caller " << c;
+}
+
+TEST(WorkerPoolTest, WorkersRunAlongsideTheCaller) { EXPECT_TRUE(chunks_meet(2)); }
+
+TEST(WorkerPoolTest, AllWorkersRunAtOnce) { EXPECT_TRUE(chunks_meet(WorkerPool::instance().size() + 1)); }
 
 TEST(WorkerPoolTest, ForkedChildHasLiveWorkers) {
-  ASSERT_TRUE(two_chunks_meet());  // the parent's pool exists before the fork
-  EXPECT_EQ(run_in_child([] { return WorkerPool::instance().size() >= 1 && two_chunks_meet(); }), 0);
+  ASSERT_TRUE(chunks_meet(2));  // the parent's pool exists before the fork
+  const int status = run_in_child([] {
+    const std::size_t workers = WorkerPool::instance().size();
+    return workers >= 1 && chunks_meet(workers + 1);
+  });
+  EXPECT_EQ(status, 0);
+}
+
+TEST(WorkerPoolTest, ForkedChildSizesItsPoolFromTheEnvironment) {
+  ASSERT_TRUE(chunks_meet(2));  // the parent's pool exists before the fork
+  // Two sizes, so that a pool kept from the parent cannot match both.
+  for (const std::size_t workers : {2u, 3u}) {
+    const int status = run_in_child([workers] {
+      setenv("RAYON_NUM_THREADS", std::to_string(workers).c_str(), 1);
+      return WorkerPool::instance().size() == workers && chunks_meet(workers + 1);
+    });
+    EXPECT_EQ(status, 0) << "workers " << workers;
+  }
 }
 
 class ForkTest : public ::testing::Test {
@@ -156,7 +242,7 @@
   ASSERT_EQ(parallel_count(*trace_, is_three()), 5000u);  // the pool exists now
   const int status = run_in_child([&] {
     return parallel_count(*trace_, is_three()) == 5000 && parallel_find(*trace_, is_three()).size() == 5000 &&
-           parallel_find(*trace_, is_three()).front() == 3;
+           parallel_find(*trace_, is_three()).front() == 3 && chunks_meet(2);
   });
   EXPECT_EQ(status, 0);
 }
@@ -177,7 +263,7 @@
     });
   }
   for (int round = 0; round < 10; ++round) {
-    const int status = run_in_child([&] { return parallel_count(*trace_, is_three()) == 5000; }, 30);
+    const int status = run_in_child([&] { return parallel_count(*trace_, is_three()) == 5000 && chunks_meet(2); }, 30);
     EXPECT_EQ(status, 0) << "round " << round;
   }
   stop.store(true);
